When a test's temporary SVG cannot be written, or a uv point lands outside its atlas page, the helpers in the sprite atlas tests say nothing. The test then fails later on something unrelated, or compares the wrong pixel. Both helpers should stop the test at that point, with a message naming the file or the point and page, and tests should confirm that they do.

`Write` creates the parent folder and then sends the text through a temporary `std::ofstream`. `create_directories` throws when it fails, but a stream only sets a state flag, and a temporary is gone before anyone can look at it. If the file cannot be opened, or the disk is full when the buffer is flushed, `Write` returns as if all went well. The test then loads a folder with a missing or truncated SVG, and its failure probably points at the atlas instead of at the setup.

`PixelAt` has a similar gap. The comment above its arithmetic already warns that a column or row can come out one past the last, yet the result goes straight to `page.pixel`, which indexes the byte vector without any check. Take a 4 by 2 page with a uv rectangle covering all of it. With u 1 and v 0.5, the column is 4 and the row is 1, so the index is (1 * 2 * 2 + 4) * 4, or 32, which is one past the 32 bytes. With v 0.75 instead, the row is 0 and column 4 is silently the first pixel of the next row, so the comparison reads a real but wrong colour. The new bounds check throws in both cases and gives the point, the column and row, and the page size.

I throw rather than use the GoogleTest assertion macros. `PixelAt` returns a pointer, so the fatal `ASSERT_` macros do not compile in it, and a non-fatal failure would still need some pointer to return. In `Write`, a fatal assertion would only leave `Write` itself, and the test would carry on with incomplete input. An exception ends the test, matches what `create_directories` already does, and GoogleTest by default reports its text as the failure. `std::runtime_error` suits the file problem and `std::out_of_range` the bad point; both come from `<stdexcept>`, which needs including.

In `Write` the stream has to become a named variable that is closed explicitly before its state is tested. Checking right after `<<` is not enough, because a short text may sit in the buffer until the close, and a failed flush only shows then. Closing also keeps the present guarantee that the file is complete before a `Load` reads it. Points inside the page give the same pixel as before.

The tests should pin down both refusals. For `PixelAt`, the 4 by 2 page is asked for u 1, which gives column 4, and for v 0, which gives row 2; the centre must still give column 2, row 1, so the check does not refuse good points. For `Write`, writing `taken/red.svg` makes `taken` a folder, so writing a file named `taken` cannot open. Today that second call returns quietly; with the check it throws. This needs no permission tricks, which would behave differently for a privileged user.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ArtPaths.h"
 #include "FakeTextureStore.h"
@@ -41,11 +42,15 @@
   }
   ~ArtFolder() { fs::remove_all(root_); }
   void Write(const std::string& relative, const std::string& text) {
+    const fs::path file = root_ / "art" / relative;
     // An ofstream does not create folders, so "sub/blue.svg" needs "sub" to exist first.
-    fs::create_directories((root_ / "art" / relative).parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // is complete before a Load reads it.
-    std::ofstream(root_ / "art" / relative) << text;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed last flush is noticed too and the file is complete
+    // before a Load reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write art file " + file.string());
   }
   fs::path art() const { return root_ / "art"; }
 
@@ -69,7 +74,30 @@
   // Flips v into a row. On a page 100 pixels high, uv.y 0.2, height 0.4 and v 0.5 give 1 - 0.4 =
   // 0.6, so row 60.
   int y = static_cast<int>((1 - (uv.y + uv.height * v)) * page.height);
+  // pixel() does not check its arguments: a column too far would read the next row's first pixel.
+  if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+    throw std::out_of_range("uv point (" + std::to_string(u) + ", " + std::to_string(v) +
+                            ") falls on column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + " of a " + std::to_string(page.width) + "x" +
+                            std::to_string(page.height) + " page");
+  }
   return page.pixel(x, y);
+}
+
+TEST(SpriteAtlasHelpers, WriteRefusesAPathItCannotOpen) {
+  ArtFolder folder;
+  folder.Write("taken/red.svg", Square("{danger}"));
+  // "taken" is a folder by now, so no file can be opened under that name.
+  EXPECT_THROW(folder.Write("taken", Square("{coin}")), std::runtime_error);
+}
+
+TEST(SpriteAtlasHelpers, PixelAtRefusesAPointOffThePage) {
+  const PixelImage page(4, 2);
+  const RectF whole{0, 0, 1, 1};
+  // The right edge gives column 4 and the bottom edge row 2, each one past the last.
+  EXPECT_THROW(PixelAt(page, whole, 1, 0.5f), std::out_of_range);
+  EXPECT_THROW(PixelAt(page, whole, 0.5f, 0), std::out_of_range);
+  EXPECT_EQ(PixelAt(page, whole, 0.5f, 0.5f), page.pixel(2, 1));
 }
 
 TEST(SpriteAtlas, BeforeLoadAnswersUntexturedSpritesOfTheDefaultSize) {
